A hero who is dead or still reeling from a hit is safe from ordinary enemy attacks, but the bomb kinds do not respect this. A falling bomb that goes off next to a hero in `kHeroHit` or `kHeroDead` calls `hit` again. A Spitter can still ink the screen, and a rolling bomb can still daze, when the hero is already dead.

A falling bomb should follow the same damage rule as other landed attacks, and a dead hero should be neither inked nor dazed. A reeling hero can still be inked or dazed, and a falling bomb still turns the hero toward it.

The rule I want already exists in `refereeLandedAttack`. There the hero is hit only when `heroState` is neither `kHeroHit` nor `kHeroDead`, and `turnHeroToward` then runs either way. That condition is written inline, so it protects only attacks that go through that branch. The falling bomb has its own function, `applyBombBlast`, which checks `hero->invincible` and the distance and then calls `hero->hit(bomb->damage)` without looking at `heroState`. The Spitter's verdict and the rolling bomb's daze rest on a test of `invincible` and the item shield, which does not look at `heroState` either.

Take a falling bomb with damage 1, a hero inside its range, `invincible` false and `heroState` equal to `kHeroHit`. Today `hit(1)` is called, although any other landed attack in that moment would be refused. With `kHeroDead` the result is the same, so a dead hero receives another hit. Under the new lines neither state leads to a `hit` call, while `kHeroIdle`, `kHeroReload` and `kHeroAttack` still do. What a second hit does depends on the concrete hero. It probably restarts the hurt or death handling, and the existing condition in `refereeLandedAttack` suggests the caller is expected to prevent that.

For the Spitter, take a dead hero within ink range, not invincible and with no shield on. `protectedHero` is false today, so as long as `attackLanded` is unset, `explode` is called with true and the screen is inked over a battle the hero has already lost. With the new check `protectedHero` is true and `explode` receives false. According to the Spitter's own description, the body then leaves after 25 frames instead of staying 5 seconds. The call itself still happens, which matters because the burst waits for the manager's verdict before it can go away.

I need two predicates rather than one, because the effects follow different rules. Damage is refused for both `kHeroHit` and `kHeroDead`. Ink and daze are refused today for an invincible or shielded hero, and I want to add only the dead one. If reeling also blocked them, a Spitter bursting just after another enemy's strike would stop inking a living hero, and that would be a gameplay change nobody needs. So `heroOpenToHit` carries the damage rule, and `heroProtected` gains the dead case on top of `invincible` and the shield.

`heroProtected` currently sits below the Spitter code, and the Spitter repeats its expression by hand. I move it above both users so that the ink verdict and the daze share one definition and cannot drift apart again. The alternative is to add a `kHeroDead` comparison at each site, but that would make more copies of a condition that has already been missed in several places. Guarding inside `Hero::hit` would not help with ink or daze, and it would change every other caller of `hit`.

In `applyBombBlast` I guard the `hit` call alone and leave the turning that follows it as it is. `refereeLandedAttack` also turns the hero whether or not the hit is taken, so the falling bomb ends up matching the other attacks. The outer test on `invincible` stays where it is, so an invincible hero is still neither hit nor turned by a falling bomb. I also leave the item shield out of the falling bomb's decision, since that is a separate question from the hero's state.

One edge case is several bombs going off close together. If the first one changes `heroState` as soon as `hit` runs, which is probably how the heroes work, the next falling bomb sees the new state and does no damage. A rolling bomb that goes off after the hero has died no longer dazes, but its blast is still settled. The blast that kills a living hero is a different case, because the hero is probably still alive when the daze is decided, so that daze should remain.

Tests should place a falling bomb beside a hero in `kHeroHit` and then in `kHeroDead`, and expect no `hit` call but the usual turn, with an idle hero as the control that is hit. For the Spitter, a dead hero in range should give a burst without ink, and a reeling one should still be inked. For the rolling bomb, a dead hero in range should cause no daze, while a reeling hero without invincibility or shield should still be dazed.

@@ -68,6 +68,23 @@
     }
 }
 
+// --- What an attack can still do to the hero -----------------------------------------------------
+// A hero still reeling from a hit, or dead, takes no further hit, whatever deals it. Being
+// invincible is judged apart from this.
+bool heroOpenToHit(const Hero* hero) {
+    return hero->heroState != kHeroHit && hero->heroState != kHeroDead;
+}
+
+// No burst inks and no blast dazes a hero that is dead, invincible or behind the item shield. A
+// reeling hero is not spared: it will act again.
+bool heroProtected(const Hero* hero) {
+    if (hero->heroState == kHeroDead) {
+        return true;
+    }
+    const ItemManager* items = ItemManager::getInstance();
+    return hero->invincible || (items && items->isShieldOn());
+}
+
 // --- Spitter burst: once its burst has run, the burst inks the screen when it is near an ---------
 // unprotected hero.
 void refereeSpitterBurst(Enemy* e, const Hero* hero) {
@@ -88,8 +105,7 @@
         spitter->explode(false);
         return;
     }
-    const ItemManager* items = ItemManager::getInstance();
-    const bool protectedHero = hero->invincible || (items && items->isShieldOn());
+    const bool protectedHero = heroProtected(hero);
     // A landed attack cannot be pending here; should one be, the body still leaves instead of
     // waiting for a verdict that never comes.
     spitter->explode(!protectedHero && !e->attackLanded);
@@ -106,13 +122,9 @@
 constexpr float kRollingBombBlastRadius = 110;
 constexpr float kRollingBombBlastRadiusLane2 = 180;
 
-bool heroProtected(const Hero* hero) {
-    const ItemManager* items = ItemManager::getInstance();
-    return hero->invincible || (items && items->isShieldOn());
-}
-
 // Settles once whether a rolling bomb's explosion reached the hero; a blast that reaches it lands
-// as the bomb's attack and dazes the hero unless it is protected.
+// as the bomb's attack and dazes the hero unless it is dead, invincible or shielded (see
+// heroProtected).
 void refereeRollingBombBlast(Enemy* e, Hero* hero) {
     if (e->enemyId != kRollingBombId || !hero) {
         return;
@@ -138,7 +150,8 @@
 }
 
 // --- Falling bomb's blast ------------------------------------------------------------------------
-// It hurts the hero near it and every enemy its box meets, once per bomb.
+// It hurts the hero near it and every enemy its box meets, once per bomb. Like any landed attack
+// it only turns a hero that is reeling or dead.
 void applyBombBlast(Bomb* bomb, Hero* hero, const std::vector<Enemy*>& enemies) {
     if (bomb->blastApplied) {
         return;
@@ -146,7 +159,9 @@
     if (hero && !hero->invincible) {
         const float d = distanceBetweenPoints(bomb->posX, bomb->posY, hero->posX, hero->posY);
         if (d < bomb->getCollisionRect().size.width) {
-            hero->hit(bomb->damage);
+            if (heroOpenToHit(hero)) {
+                hero->hit(bomb->damage);
+            }
             if (bomb->posX > Game::SCREEN_CENTER.x) {
                 hero->unflip();
             } else {
@@ -414,7 +429,7 @@
         return;
     }
     if (hero) {
-        if (hero->heroState != kHeroHit && hero->heroState != kHeroDead) {
+        if (heroOpenToHit(hero)) {
             hero->hit(e->damage);
         }
         turnHeroToward(hero, e);
